The verifier tests repeat expensive work that their checks do not need. The directory difference test runs mkisofs for every case, although each case starts from an image of the same tree. The image comparison test keeps a full copy of the image in memory per case, and changing a single byte on a disc rewrites the whole file. The multisession test writes its combined disc twice. Please cut this repeated image building and whole-file rewriting so that the suite stays quick to run. Existing cases, expected statuses and messages must stay, and cases must remain independent of each other.

The cost in these tests sits in preparing discs, not in judging the results. Three patterns stand out: running mkisofs again for a tree that has not changed, holding whole images in strings, and writing a complete file to alter a few of its bytes. None of them adds anything to what is checked.

The clearest waste is in DirectoryDifferencesGiveOneErrorLineEach. Each pass of its loop creates a TempDir, calls makeTree, removes link-to-readme and then runs mkisofs, all before c.fault is applied. The input of the tool is therefore the same tree in every pass, and so is the content of the image. Starting an external program and having it lay out a file system is probably the slowest step of the test, so I want it to happen once.

I therefore build one image in a TempDir named common at the start of the test, from a tree that no fault ever touches. Each case still gets its own TempDir and its own tree, and it receives the disc through std::filesystem::copy_file. The order that the present comment insists on, image first and fault second, still holds, because the common image exists before the loop begins.

Sharing the image without copying it would be cheaper still, but it would be wrong. A fault receives the path of the disc as well as that of the track, and a fault that changes a byte on the disc would leave its mark for the following cases. With a copy per case the common image stays as mkisofs made it. The trees also have to agree on the removed link: if a case kept link-to-readme, its source would hold a name that the image lacks, and an extra error line would appear.

One consequence needs a thought: the tree a case compares is no longer the very directory the image was made from, only an equal one. Verifier.h describes the comparison as each source file against the file of the same path on the disc, so names, lengths and contents should be what counts. Timestamps probably play no part, since the existing faults already give source files and directories newer times without that being one of the expected differences.

The second pattern is in changeByteAt. It reads the file into data, flips one bit pattern at the position it finds, and passes all of data to writeFile. The search does need the content, so the read stays, but the write can shrink to one byte. For the needle "hello, disc" the byte found is 'h', 0x68, and the XOR with 0x20 makes it 'H', 0x48. Under the present code the whole image is written for that; under the new code only that one byte is handed to the stream.

To do this I add three small helpers next to changeByteAt. overwriteAt opens an existing file for reading and writing without truncating it, seeks, and writes the given data. readAt returns up to a given number of bytes from an offset. flipBits combines the two for a single byte. All of them use the fstream classes, whose header the file already includes, so no new dependency arises.

These helpers must not fail silently, because a fault that is never applied would make a test judge the wrong disc. overwriteAt closes the stream before it asserts good(), so an error that only shows when the buffer is flushed is caught too. readAt shortens its result to gcount(), and flipBits asserts that it really got one byte, so an offset beyond the end of the file is reported instead of making the file longer.

The third pattern is the table in ImageAndMasterComparisons. Every case carries a std::string with the complete disc, so the image and six variants of it are alive for the whole loop, and each variant then goes through writeFile. The variants differ from the image very little: one or two changed bytes, some sectors behind the end, or two sectors less. I prefer a table that states exactly that, with the offsets of the changed bytes and a signed number of sectors by which the length differs.

The values carry over directly. "one byte changed" lists offset 40000, which lies in sector 19, and the loop flips its lowest bit as the present lambda does. "two sectors changed" lists 2048 * 20 and 2048 * 21 + 5. "disc shorter" becomes -2 sectors, which is the 4096 bytes that the present substr removes. For an image of 368640 bytes, resize_file gives 364544 bytes for that case and 983040 bytes for the 300 sectors of padding. Growing a file with resize_file fills it with zeros, which matches the present '\0' padding.

The master case is the one that reverses the roles. The master file becomes a copy of the image with 8 sectors of 'z' written at imageSize, while the disc is the bare image that the loop has already copied. That disc no longer has to be written twice in this case. I considered reusing one disc file and undoing each change after the comparison, but a failure halfway would then spoil the next case. A fresh copy with overwrite_existing keeps the cases independent and remains simple.

The multisession test has the same habit on a smaller scale. It joins one.iso, zero fill and two.iso in a string, writes the result to "disc", replaces 16 sectors in the string and writes everything again to "grown". I let copy_file place the first image and then write two.iso at next * 2048. If one.iso has 180 sectors and next is 192, the write starts at byte 393216, and the 24576 bytes in between read as zeros, just as after the present resize.

For the grown file system only 32768 bytes have to change, so I read them at sector next + 16 and write them at sector 16 of the same file. With next at 192 the read starts at byte 425984. This also matches the situation that the comment describes, a file system grown in place. The comparison that expects second.txt to be missing runs before this step, so altering "disc" itself does no harm. An assertion on the length of the descriptors makes sure that the block is complete.

A failed mkisofs call needs care, because its ASSERT ends only the helper. After the change, copy_file and file_size would throw when the image is missing. In the two tests where the image is now shared by a loop, I return as soon as HasFatalFailure() is true, so that the output of the tool remains the message to read. The expected statuses and error texts stay as they are, and they are what must still pass; a timing check would only be fragile.

@@ -6,6 +6,8 @@
  * wording of those lines, so a changed message text breaks tests here. The tests share no state,
  * since each one makes its own temporary directory. The last one checks only the parsing of the
  * command line and touches no files.
+ * Running mkisofs is costly, so cases that can start from the same image share one: each gets its
+ * own copy, and changes to a disc are made in place instead of writing the whole file again.
  */
 #include "KLVverify/Verifier.h"
 
@@ -88,15 +90,43 @@
   ASSERT_EQ(symlink("docs/deep", (dir + "/link-to-deep").c_str()), 0);
 }
 
+/// Writes data into an existing file from offset on and leaves its other bytes alone. Data that
+/// reaches past the end makes the file longer; a gap before offset reads as zeros.
+void overwriteAt(const std::string& file, size_t offset, const std::string& data) {
+  // Opening for reading as well keeps the present content; ios::out alone would empty the file.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught too.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write to " << file;
+}
+
+/// The length bytes of the file from offset on; fewer when the file ends before.
+std::string readAt(const std::string& file, size_t offset, size_t length) {
+  std::ifstream f(file, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  std::string data(length, '\0');
+  f.read(data.data(), static_cast<std::streamsize>(length));
+  data.resize(static_cast<size_t>(f.gcount()));
+  return data;
+}
+
+/// Flips the given bits of the one byte at offset, which must lie inside the file.
+void flipBits(const std::string& file, size_t offset, char bits) {
+  std::string byte = readAt(file, offset, 1);
+  ASSERT_EQ(byte.size(), 1u) << "no byte " << offset << " in " << file;
+  byte[0] ^= bits;
+  overwriteAt(file, offset, byte);
+}
+
 /// Changes the byte at the first place where needle occurs in the file.
 void changeByteAt(const std::string& file, const std::string& needle) {
-  std::string data = readFile(file);
-  size_t at = data.find(needle);
+  const size_t at = readFile(file).find(needle);
   ASSERT_NE(at, std::string::npos);
   // Flipping this bit changes the case of a letter, 'h' to 'H', and leaves the length alone. In an
   // image all offsets therefore stay valid and only the file's content differs.
-  data[at] ^= 0x20;
-  writeFile(file, data);
+  flipBits(file, at, 0x20);
 }
 
 // Each case makes the image anew from the same tree but with other name extensions, down to none
@@ -127,6 +157,16 @@
 }
 
 TEST(VerifierTest, DirectoryDifferencesGiveOneErrorLineEach) {
+  // One image of the unaltered tree serves all cases. Its tree is never given to a fault; otherwise
+  // a change to the track could be in the image too and nothing would differ.
+  TempDir common;
+  makeTree(common.file("track"));
+  // Without links the byte change is one file's difference only.
+  unlink(common.file("track/link-to-readme").c_str());
+  mkisofs({"-follow-links", "-rational-rock", "-joliet", "-o", common.file("disc.iso"),
+           common.file("track")});
+  // Without the image every case would fail and hide the tool's own message.
+  if (HasFatalFailure()) return;
   struct Case {
     const char* name;
     std::function<void(const std::string& track, const std::string& disc)> fault;
@@ -154,11 +194,10 @@
     // A fresh directory per case keeps one fault from showing up in the next.
     TempDir t;
     makeTree(t.file("track"));
-    // Without links the byte change is one file's difference only.
+    // The image was made without this link, so the source must not have it either.
     unlink(t.file("track/link-to-readme").c_str());
-    // The image has to be made before the fault is applied; otherwise a change to the track would
-    // be in the image too and nothing would differ.
-    mkisofs({"-follow-links", "-rational-rock", "-joliet", "-o", t.file("disc.iso"), t.file("track")});
+    // A fault may alter the disc, so each case gets a copy and the common image stays as it is.
+    std::filesystem::copy_file(common.file("disc.iso"), t.file("disc.iso"));
     c.fault(t.file("track"), t.file("disc.iso"));
     Outcome o = verify(t.file("track"), t.file("disc.iso"));
     EXPECT_EQ(o.status, 1) << o.text;
@@ -201,11 +240,9 @@
   // 0 shows that extra files on the disc are no difference.
   mkisofs({"-rational-rock", "-C", "0," + std::to_string(next), "-M", t.file("one.iso"), "-o",
            t.file("two.iso"), t.file("two")});
-  std::string disc = readFile(t.file("one.iso"));
-  // The zero fill makes the second image start exactly at byte next * 2048.
-  disc.resize(static_cast<size_t>(next * 2048), '\0');
-  disc += readFile(t.file("two.iso"));
-  writeFile(t.file("disc"), disc);
+  std::filesystem::copy_file(t.file("one.iso"), t.file("disc"));
+  // The second image starts exactly at byte next * 2048; the gap behind the first reads as zeros.
+  overwriteAt(t.file("disc"), static_cast<size_t>(next * 2048), readFile(t.file("two.iso")));
 
   Verifier::Options options;
   options.sessionStart = next;
@@ -219,11 +256,13 @@
 
   // A file system grown in place (DVD+RW): the new descriptors overwrite
   // those at sector 16, their volume size still counted from the session.
-  disc.replace(16 * 2048, 16 * 2048, disc.substr(static_cast<size_t>((next + 16) * 2048), 16 * 2048));
-  writeFile(t.file("grown"), disc);
+  const std::string descriptors =
+      readAt(t.file("disc"), static_cast<size_t>((next + 16) * 2048), 16 * 2048);
+  ASSERT_EQ(descriptors.size(), 16u * 2048u);
+  overwriteAt(t.file("disc"), 16 * 2048, descriptors);
   // The session start is still 0 here, so the result depends on the copied descriptors at sector
   // 16, which lead to the directories of the second session.
-  o = verify(t.file("two"), t.file("grown"), options);
+  o = verify(t.file("two"), t.file("disc"), options);
   EXPECT_EQ(o.status, 0) << o.text;
 }
 
@@ -231,39 +270,48 @@
   TempDir t;
   makeTree(t.file("track"));
   mkisofs({"-follow-links", "-rational-rock", "-o", t.file("image.iso"), t.file("track")});
-  const std::string image = readFile(t.file("image.iso"));
+  // Without the image the calls below would throw and hide the tool's own message.
+  if (HasFatalFailure()) return;
+  const long long imageSize = static_cast<long long>(std::filesystem::file_size(t.file("image.iso")));
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
   // The sector numbers in the messages follow from the changed bytes: 40000 / 2048 is 19, while
   // bytes 40960 and 43013 lie in sectors 20 and 21, and such neighbours are reported as one range.
   // Extra data behind the image on the disc is accepted, but a disc that ends 2 sectors early is
   // an error.
   struct Case {
     const char* name;
-    std::string disc;     // what the written disc holds
+    // The written disc is told by how it differs from the image, so that no case holds a whole one.
+    std::vector<size_t> changed;  // offsets of the bytes that differ
+    long long sectors;            // zero sectors behind the image; negative: cut off its end
     bool master;          // the source is a master disc: its file system's extent counts
     int status;
     const char* message;  // in the error lines, or the last line
   } cases[] = {
-      {"identical", image, false, 0, "verified"},
-      {"written with padding behind", image + std::string(300 * 2048, '\0'), false, 0, "verified"},
-      {"one byte changed", [&] { std::string d = image; d[40000] ^= 1; return d; }(), false, 1,
-       "error: sector 19 differs"},
-      {"two sectors changed", [&] { std::string d = image; d[2048 * 20] ^= 1; d[2048 * 21 + 5] ^= 1; return d; }(),
-       false, 1, "error: sectors 20 to 21 differ"},
-      {"disc shorter", image.substr(0, image.size() - 4096), false, 1, "error: the disc ends at byte"},
-      {"master with trailing sectors", image + std::string(8 * 2048, 'z'), true, 0, "verified"},
+      {"identical", {}, 0, false, 0, "verified"},
+      {"written with padding behind", {}, 300, false, 0, "verified"},
+      {"one byte changed", {40000}, 0, false, 1, "error: sector 19 differs"},
+      {"two sectors changed", {2048 * 20, 2048 * 21 + 5}, 0, false, 1,
+       "error: sectors 20 to 21 differ"},
+      {"disc shorter", {}, -2, false, 1, "error: the disc ends at byte"},
+      {"master with trailing sectors", {}, 0, true, 0, "verified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(t.file("disc"), c.disc);
+    // Every case starts from the image as it was made, whatever the one before did to the disc.
+    std::filesystem::copy_file(t.file("image.iso"), t.file("disc"), overwrite);
+    for (size_t offset : c.changed) flipBits(t.file("disc"), offset, 1);
+    if (c.sectors != 0)
+      std::filesystem::resize_file(t.file("disc"),
+                                   static_cast<size_t>(imageSize + c.sectors * 2048));
     Verifier::Options options;
     std::string source = t.file("image.iso");
     if (c.master) {
       // The master holds more than its file system: only that is compared.
-      writeFile(t.file("master"), c.disc);
-      // The roles turn round in this case: the longer data becomes the source and the disc gets
+      std::filesystem::copy_file(t.file("image.iso"), t.file("master"), overwrite);
+      overwriteAt(t.file("master"), static_cast<size_t>(imageSize), std::string(8 * 2048, 'z'));
+      // The roles turn round in this case: the longer data becomes the source and the disc keeps
       // the bare image. The disc is 8 sectors shorter than the master, so comparing the master's
       // full length would run past the disc's end.
-      writeFile(t.file("disc"), image);
       source = t.file("master");
       options.sourceIsDisc = true;
     }
